The list print's pagination tests only use rows 10 high under headings 30 high, and on every page with room for rows those rows fill the height exactly. A calculation that rounded to the nearest row, letting a row run off the paper, would still pass. The check that pages cover each row once runs for a single unshrunk table. Please cover other row and heading heights, shrunk tables over several pages and the list print's own A4 page, and check for every table that its pages are full, complete and within the printable height. Keep all existing expectations.

The pagination table describes a print by its row count, body size and table width, but the row and heading heights are not part of a case. The test body passes them to `paginateTable` as the literals 10 and 30, so every case shares one geometry. That limits the mistakes the table can catch.

The main gap is in the division. On a 330 high body at full size, 330 less 30 of headings leaves 300, which is exactly 30 rows of 10. The half-size case has 660 of unscaled height, leaving 630, which is exactly 63 rows. The 1030 high body leaves 1000, exactly 100 rows. The 20 high body has no room at all and falls back to one row. No case leaves a fraction of a row at the bottom of the page.

So an implementation that rounded to the nearest row would pass the whole table, yet on real paper it could put one row too many on a page. With rows 14 high under 40 of headings on the same 330 high body, 290 divided by 14 is about 20.7. The right answer is 20 rows, while rounding would give 21 rows and a page 334 high. Today no case can express that table, because the heights are fixed in the call.

I therefore make both heights part of `PageCase` and build the pages through one small helper, `pagesOf`, which passes them on. The alternative is a second fixture for unusual heights, but it would repeat the same expectations and split the cases over two lists. With the heights in the case, each line of the table is a complete description, and the existing cases keep their expected values by stating 10 and 30 themselves.

The second gap is the walk over the pages. It is a plain test over 1001 rows at full size, so nothing checks that a shrunk table, a one-row page or a full store hands out its rows without gaps or overlaps. I turn it into a parameterised test on the same fixture. The 1001 rows become the case `ManyPages`, with the 34 pages that follow from 30 rows a page, so the old walk still runs and also gains explicit expectations.

The walk itself only asks that each page starts where the previous one ended and has at least one row. Pages of uneven length could satisfy that. I add the number of rows on the last page to each case and require every earlier page to hold exactly `rowsPerPage`. For 61 rows at 30 a page that means 30, 30 and 1; a split of 21, 20 and 20 would pass the present conditions but fail the new one. For 32767 rows at 100 a page, the last of 328 pages holds 67.

I also want a check that does not depend on numbers worked out by hand. From the scale and the rows per page, the test computes the printed height of the headings plus the rows, and asks that it fits the body and that one more row would not. It also asks that the scaled width fits. If a future case is entered with a wrong expectation that happens to match a wrong result, this check still looks at the paper.

Two cases need care there. A page too short for one row still takes one by design, so its content overflows, and I apply the height limit only when a page takes more than one row. An empty table reports 0 rows per page, so asking whether one more row would overflow makes no sense, and I apply that part only when the table has rows. The two upper limits have a tolerance of 1e-6, because an exactly full page sits right on the bound. The new shrunk cases use scales of 0.5 and 0.25, which a double represents exactly.

For the shrunk side I add a table of 64 rows at half size, one more than a page holds, which must give two pages with a single row on the second. A table four times as wide as the page, with rows 14 high under 40 of headings, has 1320 of unscaled height, leaving 1280 for rows, so it takes 91 rows a page. Its 200 rows need three pages, the last with 18. A table exactly as wide as the page must stay at scale 1, which pins the boundary between shrinking and not shrinking.

Finally, the page layout test checks the margins and orientation, but never what they leave for the list. On A4 in points, the sheet is 595 by 842, and the checked margins leave 549 by 698 in portrait and 796 by 451 in landscape. With rows 10 high under 30 of headings, that is 66 rows in portrait and 42 in landscape. A table 500 wide fits both bodies unshrunk, so the numbers depend only on the height.

I take that body from the full sheet with the checked margins removed instead of using the layout's paint rectangle. The paint rectangle also depends on the layout's mode, which is a separate question. The two divisions come to 66.8 and 42.1, so a small difference in how the sheet size is converted would not change either row count, and the portrait value would also expose rounding up.

The header says that the whole table shrinks when it is wider than the body, that the scale is at most 1, and that no rows means no pages, so the new expectations follow its contract. That all pages but the last are full is my reading of `rowsPerPage`, and it agrees with the page counts already expected. Nothing outside the tests has to change. The walk now runs under the parameterised suite's names, so anyone who filters on its former name needs the new one.

@@ -21,45 +21,77 @@
     int rows;
     QSizeF body;
     double tableWidth;
+    double rowHeight;
+    double headHeight;
     double scale;
     int rowsPerPage;
     int pages;
+    int lastPageRows;
 };
+
+TablePages pagesOf(const PageCase& c)
+{
+    return paginateTable(c.rows, c.body, c.tableWidth, c.rowHeight, c.headHeight);
+}
 
 class TablePagination : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(TablePagination, RowsPerPageAndPages)
 {
     const PageCase& c = GetParam();
-    // Rows 10 high under 30 of headings.
-    const TablePages p = paginateTable(c.rows, c.body, c.tableWidth, 10, 30);
+    const TablePages p = pagesOf(c);
     EXPECT_NEAR(p.scale, c.scale, 1e-9);
     EXPECT_EQ(p.rowsPerPage, c.rowsPerPage);
     EXPECT_EQ(p.pageCount, c.pages);
 }
 
+// A full page stays on the paper, and one row more would not.
+TEST_P(TablePagination, FullPageFitsTheBody)
+{
+    const PageCase& c = GetParam();
+    const TablePages p = pagesOf(c);
+    const auto printedHeight = [&](int rows) {
+        return p.scale * (c.headHeight + rows * c.rowHeight);
+    };
+    EXPECT_LE(p.scale * c.tableWidth, c.body.width() + 1e-6);
+    // The one row a page always takes may be too high for it.
+    if (p.rowsPerPage > 1)
+        EXPECT_LE(printedHeight(p.rowsPerPage), c.body.height() + 1e-6);
+    if (c.rows > 0)
+        EXPECT_GT(printedHeight(p.rowsPerPage + 1), c.body.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, TablePagination,
-    ::testing::Values(PageCase{"OnePartPage", 5, {500, 330}, 400, 1, 30, 1},
-                      PageCase{"ExactlyFull", 60, {500, 330}, 400, 1, 30, 2},
-                      PageCase{"OneOver", 61, {500, 330}, 400, 1, 30, 3},
+    ::testing::Values(PageCase{"OnePartPage", 5, {500, 330}, 400, 10, 30, 1, 30, 1, 5},
+                      PageCase{"ExactlyFull", 60, {500, 330}, 400, 10, 30, 1, 30, 2, 30},
+                      PageCase{"OneOver", 61, {500, 330}, 400, 10, 30, 1, 30, 3, 1},
+                      PageCase{"ManyPages", 1001, {500, 330}, 400, 10, 30, 1, 30, 34, 11},
+                      PageCase{"AsWideAsThePage", 61, {500, 330}, 500, 10, 30, 1, 30, 3, 1},
+                      // Room for 20.7 rows: the part of a row stays empty.
+                      PageCase{"PartOfARowLeft", 50, {500, 330}, 400, 14, 40, 1, 20, 3, 10},
                       // Twice as wide as the page: everything at half size, twice the rows.
-                      PageCase{"Shrunk", 61, {500, 330}, 1000, 0.5, 63, 1},
+                      PageCase{"Shrunk", 61, {500, 330}, 1000, 10, 30, 0.5, 63, 1, 61},
+                      PageCase{"ShrunkOneOver", 64, {500, 330}, 1000, 10, 30, 0.5, 63, 2, 1},
+                      PageCase{"QuarterSize", 200, {500, 330}, 2000, 14, 40, 0.25, 91, 3, 18},
                       // A page too short for one row still takes one.
-                      PageCase{"TinyPage", 3, {500, 20}, 400, 1, 1, 3},
-                      PageCase{"FullStore", 32767, {1000, 1030}, 900, 1, 100, 328},
-                      PageCase{"NoRows", 0, {500, 330}, 400, 1, 0, 0}),
+                      PageCase{"TinyPage", 3, {500, 20}, 400, 10, 30, 1, 1, 3, 1},
+                      PageCase{"FullStore", 32767, {1000, 1030}, 900, 10, 30, 1, 100, 328, 67},
+                      PageCase{"NoRows", 0, {500, 330}, 400, 10, 30, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TablePagination, EveryRowOnExactlyOnePage)
+TEST_P(TablePagination, EveryRowOnExactlyOnePage)
 {
-    const int rows = 1001;
-    const TablePages p = paginateTable(rows, {500, 330}, 400, 10, 30);
+    const PageCase& c = GetParam();
+    const int rows = c.rows;
+    const TablePages p = pagesOf(c);
     int next = 0;
     for (int page = 0; page < p.pageCount; ++page) {
         const RowRange r = rowsOfPage(p, rows, page);
         EXPECT_EQ(r.first, next);
         EXPECT_GT(r.count, 0);
+        // Every page but the last is full.
+        EXPECT_EQ(r.count, page + 1 < p.pageCount ? p.rowsPerPage : c.lastPageRows) << page;
         next += r.count;
     }
     EXPECT_EQ(next, rows);
@@ -83,10 +115,11 @@
         QPageLayout::Orientation orientation;
         int page;
         const char* number;
+        int rowsPerPage; // rows 10 points high under 30 of headings
     } cases[] = {
-        {1, QPageLayout::Portrait, 1, "ページ 1"},
-        {2, QPageLayout::Landscape, 12, "ページ 12"},
-        {3, QPageLayout::Landscape, 3, "ページ 3"},
+        {1, QPageLayout::Portrait, 1, "ページ 1", 66},
+        {2, QPageLayout::Landscape, 12, "ページ 12", 42},
+        {3, QPageLayout::Landscape, 3, "ページ 3", 42},
     };
     for (const auto& c : cases) {
         const QPageLayout layout = spreadPageLayout(c.version, QPageSize(QPageSize::A4));
@@ -96,6 +129,9 @@
         EXPECT_DOUBLE_EQ(m.bottom(), 72) << c.version;
         EXPECT_DOUBLE_EQ(m.left(), 36) << c.version;
         EXPECT_DOUBLE_EQ(m.right(), 10) << c.version;
+        // The margins leave 549 x 698 points of a portrait A4, 796 x 451 of a landscape one.
+        const QSizeF body = layout.fullRect(QPageLayout::Point).marginsRemoved(m).size();
+        EXPECT_EQ(paginateTable(100, body, 500, 10, 30).rowsPerPage, c.rowsPerPage) << c.version;
         EXPECT_EQ(layout.pageSize().id(), QPageSize::A4) << c.version;
         EXPECT_EQ(spreadPageNumberText(c.page), QString::fromUtf8(c.number));
     }
